The result-code text tests claim that every known code has a text that fits the customary 128-byte buffer, yet a longer text would pass too: it comes back cut and terminated, and it is compared with another cut copy. Please make that claim fail when a text is too long. Also check known codes where the buffer is one byte short, exactly large enough or one byte larger, since off-by-one mistakes hide there. Unknown codes are tried with a full 128-byte buffer; they should also be refused, with nothing written, at lengths 1, 2 and 10.

The promise in the header comment is that every known code has a text that fits 128 bytes. The test for it looks for a terminator within the first 128 bytes, checks that at least one character precedes it, checks that the bytes after index 127 still hold the guard, and compares the result with `textOf(code)`. None of these checks can distinguish a text that fits from one that was shortened to fit.

The cause is that `mciGetErrorStringA` is expected to cut a text and still terminate it when the buffer is short, as the name `ShortBufferGetsCutTextAndIsNeverOverrun` says. A terminator within 128 bytes is therefore guaranteed for a text of any length. The comparison does not help either, because `textOf` itself reads through a `std::array<char, 128>`, so both sides are shortened in the same way.

Take an imaginary text of 140 characters. At present the buffer in the test holds its first 127 characters and a terminator at index 127. `textOf` returns the same 127 characters, the two compare equal, and the test passes although 13 characters are lost. If `textOf` reads through 512 bytes instead, it returns all 140 characters. The new comparison of `full.size()` with 128 then fails, and so does the equality with the shortened copy.

I prefer to enlarge the buffer inside `textOf` rather than write a second reader for long texts. Its purpose is to deliver the reference text that other checks measure against, and a reference that may itself be cut is the actual weakness. The change also makes `full` more trustworthy in the short-buffer test. Nothing is lost at 128 bytes, because the uniqueness test still examines a 128-byte result directly and compares it with what `textOf` returns. That comparison also still catches a text that differs from one call to the next.

I want the length check to stand on its own in addition to the equality. If only the equality failed, its message would say that the text changes between calls, which would send the reader in the wrong direction. An explicit `EXPECT_LT(full.size(), 128U)` names the real fault. The bound is strict because the terminator needs one of the 128 bytes, so 127 characters is the longest text that fits.

The second gap is the boundary where a text just fits. The short-buffer test works with a 32-byte buffer, and it probably tries only a few small fixed lengths. Such lengths land on the boundary only if a text happens to have a matching size. That boundary is where a comparison of the text size with the buffer length most easily goes wrong by one, so the lengths have to be derived from each text.

For a text of 30 characters, the three interesting lengths are 30, 31 and 32. With 30 bytes, 29 characters and the terminator fit, so the terminator belongs at index 29. With 31 bytes the whole text fits and the terminator is at index 30, and with 32 bytes the result is the same text. An implementation that treated length 30 as sufficient and put the terminator at index 30 would write one byte too far. The new test catches that, because index 29 would hold a character and index 30 would no longer hold the guard.

The expected number of characters in all three cases is the smaller of `length - 1` and `full.size()`. I assert the terminator at that index before I build a `std::string` from the buffer, so a missing terminator stops the test instead of letting the string constructor read on. An empty text would make the shortest length 0 and let `length - 1` wrap around, so the test first asserts that the text is not empty. For the spare byte in the third case I make no claim about its content: it lies within the offered length, and nothing promises whether it is written.

Buffer sizes need some care too. `textOf` can return at most 511 characters, so the largest length in the new test is 513. A buffer of twice `ampleLength`, which is 1024 bytes, covers that and always leaves guard bytes behind it.

Unknown codes deserve the same attention at short lengths. Today they are tried only with `buffer.size()`, which is 128, and the buffer must keep its guard bytes. A plausible slip is an empty string written for a code without a text, or a short-buffer path that reports success before the code is looked up. I add lengths 1, 2 and 10 and keep 128, with the same refusal and the same untouched buffer expected. I leave out length 0, because the return value for an unknown code combined with no room at all is not settled by these tests.

Several checks now ask whether the guard survives from some index onwards, so a small template, `untouchedFrom`, replaces the repeated `std::all_of` with its lambda. Because the file relies on standard algorithms, it should include `<algorithm>` directly rather than depend on another header to supply it. Two comments also need to follow: the header should mention the exact fit, and the remark that the table drives both loops over known codes stops being true once a third loop uses it.

@@ -1,8 +1,9 @@
 // Result-code texts: every known code has one that fits the customary
-// 128-byte buffer, short buffers are never overrun, unknown codes write
-// nothing.
+// 128-byte buffer, a buffer that just holds a text gets all of it, short
+// buffers are never overrun, unknown codes write nothing.
 #include "mci/mci.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The table drives both loops over known codes: each entry must have a text of its own and survive
+// The table drives every loop over known codes: each entry must have a text of its own and survive
 // being cut short. A code missing from here is not checked, and one listed twice fails the
 // uniqueness check.
 constexpr std::array<MCIERROR, 19> knownCodes{
@@ -39,10 +40,19 @@
 // Fills buffers before a call, so that any byte the call wrote shows up as a change.
 constexpr char guard = '#';
 
+// Well above the customary 128 bytes, so that a text too long for those is read whole and noticed.
+constexpr std::size_t ampleLength = 512;
+
+// True when every byte from the given index to the end still holds the guard.
+template <std::size_t size>
+bool untouchedFrom(const std::array<char, size>& buffer, std::size_t from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](char c) { return c == guard; });
+}
+
 // The failed check does not stop the caller: the buffer starts zeroed, so a code without a text
 // comes back as an empty string unless the call wrote something.
 std::string textOf(MCIERROR code) {
-    std::array<char, 128> buffer{};
+    std::array<char, ampleLength> buffer{};
     EXPECT_TRUE(mciGetErrorStringA(code, buffer.data(), buffer.size())) << code;
     return buffer.data();
 }
@@ -58,11 +68,31 @@
         const auto* terminator = std::find(buffer.begin(), buffer.begin() + 128, '\0');
         ASSERT_NE(terminator, buffer.begin() + 128) << "no terminator within 128 bytes: " << code;
         EXPECT_GT(terminator - buffer.begin(), 0) << code;
-        EXPECT_TRUE(
-            std::all_of(buffer.begin() + 128, buffer.end(), [](char c) { return c == guard; }));
-        EXPECT_EQ(textOf(code), buffer.data()) << "text changes between calls: " << code;
+        EXPECT_TRUE(untouchedFrom(buffer, 128)) << code;
+        // A text that is too long comes back cut but terminated, so only its full length tells.
+        const std::string full = textOf(code);
+        EXPECT_LT(full.size(), 128U) << "text does not fit 128 bytes: " << code;
+        EXPECT_EQ(full, buffer.data()) << "text changes between calls: " << code;
         // Inserting fails when an earlier code gave the same text.
         EXPECT_TRUE(seen.insert(buffer.data()).second) << "text shared: " << buffer.data();
+    }
+}
+
+TEST(ErrorText, TextIsWholeAsSoonAsItsTerminatorFits) {
+    for (const MCIERROR code : knownCodes) {
+        const std::string full = textOf(code);
+        ASSERT_FALSE(full.empty()) << code;
+        // One byte less than an exact fit costs the last character; one byte more changes nothing.
+        const auto exact = static_cast<unsigned>(full.size() + 1);
+        for (const unsigned length : {exact - 1, exact, exact + 1}) {
+            std::array<char, 2 * ampleLength> buffer{};
+            buffer.fill(guard);
+            ASSERT_TRUE(mciGetErrorStringA(code, buffer.data(), length)) << code;
+            const std::size_t kept = std::min<std::size_t>(length - 1, full.size());
+            ASSERT_EQ(buffer[kept], '\0') << "code " << code << " length " << length;
+            EXPECT_EQ(std::string(buffer.data()), full.substr(0, kept)) << code;
+            EXPECT_TRUE(untouchedFrom(buffer, length)) << "code " << code << " length " << length;
+        }
     }
 }
 
@@ -91,11 +121,14 @@
 
 TEST(ErrorText, UnknownCodeWritesNothing) {
     for (const MCIERROR code : {1U, 256U, 275U, 0xFFFFFFFFU}) {
-        std::array<char, 128> buffer{};
-        buffer.fill(guard);
-        EXPECT_FALSE(mciGetErrorStringA(code, buffer.data(), buffer.size())) << code;
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == guard; }))
-            << code;
+        // A short buffer must not earn an unknown code an empty or cut text either.
+        for (const unsigned length : {1U, 2U, 10U, 128U}) {
+            std::array<char, 128> buffer{};
+            buffer.fill(guard);
+            EXPECT_FALSE(mciGetErrorStringA(code, buffer.data(), length))
+                << "code " << code << " length " << length;
+            EXPECT_TRUE(untouchedFrom(buffer, 0)) << "code " << code << " length " << length;
+        }
     }
 }
 
